Several border tests would still pass if the behaviour they describe broke. The clearing test looks at only one of the two cells that share an edge. The diagonal test looks for a leak into a neighbour on an edge side, where a diagonal could never show. A1's top line is drawn but never checked, and the frame in the white-row-lines test is mostly unchecked. Please sharpen these tests, along with the single-cell inside-border, lone weight or colour and large-range ones, so that they examine the sides they are about. Library behaviour must stay as it is.

The central promise about borders, as the comment on Border in range.h states it, is that an edge shared by two cells is one line: setting or clearing it on one side also sets the neighbour's matching side. These tests exist to hold that promise, but many of them read one side of one cell and stop there. Such a check confirms half of the statement and stays silent about the other half.

The clearing block is the clearest case. Its comment says that clearing from the other side clears both, and it clears the left edge of E3:E5. It then reads only the right side of D4. If the clear reached D4 but left E4's own left side alone, SideOf(s, 4, 4, xlEdgeRight) would still give "none" and the test would pass. The same holds for the bottom edge of B2:D2, where only the top of C3 is read afterwards.

The diagonal test has a sharper fault, because it reads the wrong side altogether. After xlDiagonalDown is drawn on D4:E5, the cell to the right, F4, is asked for its xlEdgeLeft. A diagonal that wrongly spread to F4 would appear under xlDiagonalDown of F4, so the present check returns "none" whether or not the diagonal has leaked. The check is true, but it says nothing about diagonals.

Other places draw something and then barely look at it. A1 gets a top and a left line, and only the left one is read. The one-cell range gets an inside vertical, and only its right edge is examined, although the claim is that setting an inside border changes nothing. In the white-row-lines test, the box drawn on indexes 7 to 10 is verified only by its bottom, and the kept inside lines only by a horizontal one.

Since most of these gaps concern a pair of cells, I want one helper that reads the pair. EdgeOf takes the same arguments as SideOf, finds the cell across the edge and its opposite side, and returns the common look when the two agree. When they differ, it returns both looks joined by "|". That string never equals an expected look, so a disagreement always fails, and the failure message shows which side is wrong.

The alternative is to write a second SideOf call beside each existing one. That works, but each pair needs the neighbour's row, column and opposite index worked out by hand, and a slip there produces exactly the kind of check that the diagonal test has now. Putting the check inside SideOf itself is worse, because some checks deliberately read one side, and a diagonal has no opposite. I therefore leave SideOf alone and build on it.

Take the clearing example with a fault that leaves E4's left side drawn. The present check reads D4's right side, gets "none" and passes. EdgeOf(s, 4, 4, xlEdgeRight) reads "none" from D4 and "1/1/3" from E4, returns "none|1/1/3" and fails against "none". With a library that keeps its promise, both cells give "none" and so does the helper.

For the diagonal, suppose the line leaks into F4. The present check asks for xlEdgeLeft and gets "none". Reading xlDiagonalDown of F4 gives "1/2/-4105", which fails against the expected "none". I walk over rows 3 to 6 and columns 3 to 6, which covers the block and the ring of cells around it. Inside the block the down diagonal must be "1/2/-4105", outside it must be "none", and the up diagonal must be "none" throughout. The existing edge check on F4 remains, since it still states something true.

The clearing loops need a matching loop beforehand. Expecting "none" along the whole top and right edge proves little for a cell whose line was never confirmed. I therefore first check that the top of B3 to D3 reads "1/2/-4105" and the right of D3 to D5 reads "1/1/3" on both sides, and then that both edges read "none" once cleared from the neighbours. Where an EdgeOf check replaces a SideOf one, it covers the same cell and side and also the cell across, so nothing is loosened.

The helper has one limit: it needs a cell on both sides. Column 1 has nothing to its left and row 1 has nothing above, and Cells refuses positions off the sheet with error 1004. For A1, for the left of A6 in the white-row-lines test and for the left of the large block, I stay with SideOf. The helper's comment states this condition, so that nobody uses it at the sheet's border by mistake.

The property test benefits in the same way. Setting only Weight on the bottom of B2, or only ColorIndex on its top, must draw a line that B3 and B1 also show, and clearing the top must remove it from both. In the large-range test, a single inner cell is read today, although the comment there speaks of corner and edge cells too. I read the top and left of the first corner, the bottom and right of the last one and a right edge in the middle. Reading should not intern any style, so the limit of 60 styles should be unaffected.

All the new expectations follow from what range.h documents or from the values that the tests themselves draw, so they should hold with the library as it stands. The single-cell case also gains xlInsideHorizontal, which has no cells to lie between in a one-cell range, just like the vertical. I leave the refused indexes and values as they are, because those checks already test what they claim.

@@ -24,6 +24,27 @@
          std::to_string(cell.Borders(index).ColorIndex);
 }
 
+// An edge as the two cells that share it show it: their common look, or "here|there" when
+// they differ. The edge must have a cell on both sides.
+std::string EdgeOf(Worksheet& s, long r, long c, long index) {
+  std::string there;
+  switch (index) {
+    case xlEdgeLeft:
+      there = SideOf(s, r, c - 1, xlEdgeRight);
+      break;
+    case xlEdgeTop:
+      there = SideOf(s, r - 1, c, xlEdgeBottom);
+      break;
+    case xlEdgeBottom:
+      there = SideOf(s, r + 1, c, xlEdgeTop);
+      break;
+    default:  // xlEdgeRight
+      there = SideOf(s, r, c + 1, xlEdgeLeft);
+  }
+  const std::string here = SideOf(s, r, c, index);
+  return here == there ? here : here + "|" + there;
+}
+
 TEST(BordersTest, AnEdgeIsSharedWithTheNeighbour) {
   Book b;
   Worksheet& s = b.sheet;
@@ -36,15 +57,20 @@
   EXPECT_EQ(SideOf(s, 4, 4, xlEdgeTop), "none");
   EXPECT_EQ(SideOf(s, 4, 5, xlEdgeLeft), "1/1/3");  // the neighbour to the right
 
+  // Every cell along the edge shares it.
+  for (long c : {2L, 3L, 4L}) EXPECT_EQ(EdgeOf(s, 3, c, xlEdgeTop), "1/2/-4105") << c;
+  for (long r : {3L, 4L, 5L}) EXPECT_EQ(EdgeOf(s, r, 4, xlEdgeRight), "1/1/3") << r;
+
   // Clearing from the other side clears both.
   s.Range("E3:E5").Borders(xlEdgeLeft).LineStyle = xlNone;
-  EXPECT_EQ(SideOf(s, 4, 4, xlEdgeRight), "none");
+  for (long r : {3L, 4L, 5L}) EXPECT_EQ(EdgeOf(s, r, 4, xlEdgeRight), "none") << r;
   s.Range("B2:D2").Borders(xlEdgeBottom).LineStyle = xlLineStyleNone;
-  EXPECT_EQ(SideOf(s, 3, 3, xlEdgeTop), "none");
+  for (long c : {2L, 3L, 4L}) EXPECT_EQ(EdgeOf(s, 3, c, xlEdgeTop), "none") << c;
 
   // Edges of the sheet have no neighbour.
   Draw(s.Range("A1:A1"), xlEdgeTop, xlThin, xlColorIndexAutomatic);
   Draw(s.Range("A1:A1"), xlEdgeLeft, xlThin, xlColorIndexAutomatic);
+  EXPECT_EQ(SideOf(s, 1, 1, xlEdgeTop), "1/2/-4105");
   EXPECT_EQ(SideOf(s, 1, 1, xlEdgeLeft), "1/2/-4105");
 }
 
@@ -66,8 +92,12 @@
   // A one-cell range has no inside: setting it changes nothing, reading gives "none".
   Range cell = s.Cells(7, 7);
   Draw(cell, xlInsideVertical, xlThin, xlColorIndexAutomatic);
+  Draw(cell, xlInsideHorizontal, xlThin, xlColorIndexAutomatic);
   EXPECT_EQ(cell.Borders(xlInsideVertical).LineStyle, xlLineStyleNone);
-  EXPECT_EQ(SideOf(s, 7, 7, xlEdgeRight), "none");
+  EXPECT_EQ(cell.Borders(xlInsideHorizontal).LineStyle, xlLineStyleNone);
+  for (long i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+    EXPECT_EQ(EdgeOf(s, 7, 7, i), "none") << i;
+  }
 }
 
 TEST(BordersTest, LinePropertiesInteract) {
@@ -75,10 +105,11 @@
   Worksheet& s = b.sheet;
   Range cell = s.Cells(2, 2);
   cell.Borders(xlEdgeBottom).Weight = xlHairline;  // a weight alone draws a line
-  EXPECT_EQ(SideOf(s, 2, 2, xlEdgeBottom), "1/1/-4105");
+  EXPECT_EQ(EdgeOf(s, 2, 2, xlEdgeBottom), "1/1/-4105");
   cell.Borders(xlEdgeTop).ColorIndex = 5;  // and so does a colour
-  EXPECT_EQ(SideOf(s, 2, 2, xlEdgeTop), "1/2/5");
+  EXPECT_EQ(EdgeOf(s, 2, 2, xlEdgeTop), "1/2/5");
   cell.Borders(xlEdgeTop).LineStyle = xlNone;
+  EXPECT_EQ(EdgeOf(s, 2, 2, xlEdgeTop), "none");
   EXPECT_EQ(cell.Borders(xlEdgeTop).ColorIndex, xlColorIndexNone);
   EXPECT_EQ(cell.Borders(xlEdgeTop).Weight, xlThin);
 
@@ -88,6 +119,14 @@
   EXPECT_EQ(SideOf(s, 5, 5, xlDiagonalDown), "1/2/-4105");
   EXPECT_EQ(SideOf(s, 5, 5, xlDiagonalUp), "none");
   EXPECT_EQ(SideOf(s, 4, 6, xlEdgeLeft), "none");
+  // The block and the ring of cells around it.
+  for (long r = 3; r <= 6; ++r) {
+    for (long c = 3; c <= 6; ++c) {
+      const bool inside = (r == 4 || r == 5) && (c == 4 || c == 5);
+      EXPECT_EQ(SideOf(s, r, c, xlDiagonalDown), inside ? "1/2/-4105" : "none") << r << "," << c;
+      EXPECT_EQ(SideOf(s, r, c, xlDiagonalUp), "none") << r << "," << c;
+    }
+  }
 
   for (long wrong : {4L, 13L, 0L}) {
     EXPECT_THROW(cell.Borders(wrong), AutomationError) << wrong;
@@ -110,10 +149,18 @@
   EXPECT_EQ(SideOf(s, 6, 2, xlEdgeTop), "1/2/2");
   EXPECT_EQ(SideOf(s, 6, 1, xlEdgeRight), "1/2/-4105");
   EXPECT_EQ(SideOf(s, 6, 2, xlDiagonalUp), "none");
+  EXPECT_EQ(SideOf(s, 6, 2, xlDiagonalDown), "none");
+  EXPECT_EQ(SideOf(s, 6, 1, xlEdgeLeft), "none");  // the sheet's edge, so no neighbour
+  EXPECT_EQ(EdgeOf(s, 6, 3, xlEdgeRight), "none");
+  EXPECT_EQ(EdgeOf(s, 8, 2, xlEdgeBottom), "none");
   // The thin box brings the frame back and keeps the inside lines.
   for (long i : {7L, 8L, 9L, 10L}) Draw(block, i, xlThin, xlColorIndexAutomatic);
-  EXPECT_EQ(SideOf(s, 8, 3, xlEdgeBottom), "1/2/-4105");
-  EXPECT_EQ(SideOf(s, 7, 2, xlEdgeTop), "1/2/2");
+  EXPECT_EQ(EdgeOf(s, 5, 2, xlEdgeTop), "1/2/-4105");
+  EXPECT_EQ(SideOf(s, 6, 1, xlEdgeLeft), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 6, 3, xlEdgeRight), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 8, 3, xlEdgeBottom), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 7, 2, xlEdgeTop), "1/2/2");
+  EXPECT_EQ(EdgeOf(s, 7, 2, xlEdgeLeft), "1/2/-4105");
 }
 
 TEST(BordersTest, LargeRangesShareAFewStyles) {
@@ -121,7 +168,12 @@
   Worksheet& s = b.sheet;
   Range block = s.Range(s.Cells(5, 1), s.Cells(2004, 300));
   for (long i : {7L, 8L, 9L, 10L, 11L, 12L}) Draw(block, i, xlThin, xlColorIndexAutomatic);
-  EXPECT_EQ(SideOf(s, 1000, 150, xlEdgeLeft), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 1000, 150, xlEdgeLeft), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 5, 1, xlEdgeTop), "1/2/-4105");
+  EXPECT_EQ(SideOf(s, 5, 1, xlEdgeLeft), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 1000, 300, xlEdgeRight), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 2004, 300, xlEdgeRight), "1/2/-4105");
+  EXPECT_EQ(EdgeOf(s, 2004, 300, xlEdgeBottom), "1/2/-4105");
   // Corner, edge and inner cells, the neighbours' sides, and the intermediate looks.
   EXPECT_LT(s.Model().Styles().size(), 60u);
 }
